A run that has to wait for another run to finish with net.log carries on with what it took before the wait. If net.log is replaced by a new file in the meantime, the waiting run ends up holding a lock on the old file. A further run can then lock the new one, and the two write and remove the same sortnet.log. The processing time also counts the whole wait.

After waiting, a run should hold the lock on the net.log that stands by then, and the processing time should cover the analysis alone.

The lock on net.log exists so that only one analysis at a time works in a directory, because every run writes, reads back and removes the same sortnet.log. `lock_analysis` opens net.log, asks `vantorel::lock_or_say_waiting` for an exclusive lock on that stream, and returns the stream as soon as the lock is held. `run_vantor` then starts `analyse`. When nobody else holds the lock, the open and the grant are moments apart and this works well.

The trouble starts when the run really waits. The lock belongs to the file that was opened, while the purpose of the lock is tied to the name net.log. If something puts a new file in the place of net.log by renaming over it, the waiting stream still refers to the old file. Once the first run finishes, the waiting run is granted a lock that protects nothing, because any newcomer opens the new net.log and locks it at once. Both runs then believe they are alone with sortnet.log, so one can overwrite or remove it while the other is still reading it.

Replacement by rename is not exotic here. The project has a helper, `files::write_file_whole`, that replaces files in exactly that way, and the call log is itself something another program can write. Probably the two meet in practice, but the reasoning does not depend on it: any tool that rotates or regenerates the log by rename has the same effect.

The clock has the same root cause. `start` is read right after `load_selection_slots`, long before the lock is asked for, so the span measured from it includes the wait. The closing line labelled "Processing time" is probably computed from that value, which means a short analysis behind a long one reports the other run's duration as its own. In both cases the run relies on something it took before the wait, so I want to deal with both together.

For the lock, the usual remedy fits: once the lock is granted, check that the locked stream and the name still lead to the same file, and if they do not, drop the lock and begin again with a fresh open. `platform::identity_of` already offers both halves of the comparison, one overload for an open stream and one for a path, and `file_identity` has an equality operator. I put the comparison into a small helper, `locks_current_log`, and turn `lock_analysis` into a loop around it. Locking a separate file with a fixed name would also avoid the problem, but it would leave an extra file in the directory, and a run that locks a different file would no longer exclude one that locks net.log.

Suppose run B opens net.log while it is file 41 and waits for run A. During the wait, net.log becomes file 57, and run C opens and locks 57. Today B is granted the lock on 41 when A ends, and it analyses alongside C. With the check, B compares 41 with 57, closes its stream, opens 57 and waits for C. If net.log is still 41 when the lock is granted, the comparison succeeds in the first round and B proceeds just as it does now.

The loop must not be able to spin forever. `identity_of` gives nothing when an identity cannot be told or when the name no longer exists, so I treat a missing identity on either side as a reason to keep the lock already held. That also covers a net.log deleted during the wait: the run goes on, and the failure to open the file is reported by the normaliser, probably in the same words as before. An open that fails still yields an empty handle, and a lock that is not granted still means going on without one. Another round happens only when two known identities differ, which requires an actual replacement.

There is one visible side effect. If the second round also has to wait for more than about a second, the waiting line appears again on standard error. I consider that right, since the run is then waiting for a different holder, and the comment above the function should say so. The check cannot help against a replacement that happens after it has passed, because a lock on a file cannot follow a name that moves later.

For the time, I read `start` directly after `lock_analysis` returns. If a run begins at 12:00:00, gets the lock at 12:10:00 and finishes at 12:10:01, the span from `start` is 601 seconds today and 1 second afterwards. Printing the selection line also drops out of the figure, but it takes next to no time.

A test should hold a lock on net.log from one stream, start a run in a thread, rename a new file over net.log, lock the new file from a second stream and release the first lock. The run must not produce its report until the second lock is released too. A second case could hold the lock for a couple of seconds over a tiny log and check that the reported time is below the length of the wait. The plain run without contention should also stay covered, since its result must not change.

@@ -1,11 +1,14 @@
 // Implementation details: the run is the usage check, the selection line, then the analysis
 // under the lock on net.log: the normaliser writes sortnet.log, the accumulation reads it back
 // into a new report.net that replaces the old one whole, and the working file is removed
-// whatever became of the report.
+// whatever became of the report. What a run takes from before its wait for the lock does not
+// count: the lock is on the net.log that stands when it is granted, and the processing time is
+// that of the analysis, without the wait.
 #include "run_driver.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,21 +78,40 @@
     std::filesystem::remove("sortnet.log", ignored);
 }
 
+// Whether the locked stream is still the file that the name net.log leads to: a new file may
+// have been put in its place while the run waited for the lock. Where either identity cannot be
+// told (net.log may be gone by now) the lock is kept as it is.
+bool locks_current_log(const files::unique_file& lock) {
+    const std::optional<platform::file_identity> locked = platform::identity_of(lock.get());
+    const std::optional<platform::file_identity> named =
+        platform::identity_of(std::filesystem::path("net.log"));
+    return !locked || !named || *locked == *named;
+}
+
 // One analysis at a time in a directory: a run holds an exclusive lock on net.log from before
 // sortnet.log is written until it has been removed, and a second run waits for it. The lock is
 // taken on a stream of its own and stops no one from reading or writing net.log; after about a
-// second of waiting one line on standard error says that the run waits. Without a
+// second of waiting one line on standard error says that the run waits. A lock granted on a
+// file that is no longer net.log keeps no other run out: it is dropped, and the run takes the
+// lock on the new net.log, where it may have to wait, and say so, again. Without a
 // net.log there is nothing to lock, and where the file system cannot lock the run goes on
 // without it; the normaliser then works and reports as always.
 files::unique_file lock_analysis(std::FILE* notices) {
-    files::unique_file lock = files::open("net.log", "rb");
-    if (lock && vantorel::lock_or_say_waiting(
-                    lock.get(), platform::lock_mode::exclusive, notices,
-                    "vantor: waiting for another run to finish with \"net.log\"\n") !=
-                    platform::lock_status::held) {
-        lock.reset();
-    }
-    return lock;
+    for (;;) {
+        files::unique_file lock = files::open("net.log", "rb");
+        if (!lock) {
+            return lock;
+        }
+        const platform::lock_status status = vantorel::lock_or_say_waiting(
+            lock.get(), platform::lock_mode::exclusive, notices,
+            "vantor: waiting for another run to finish with \"net.log\"\n");
+        if (status != platform::lock_status::held) {
+            return nullptr;
+        }
+        if (locks_current_log(lock)) {
+            return lock;
+        }
+    }
 }
 
 // The normaliser's stage: sortnet.log from net.log. The exit status of a failure, 0 when the
@@ -203,7 +225,6 @@
 int run_vantor(std::span<const std::string_view> args, run_state& state) {
     selection_slots slots;
     load_selection_slots(slots);
-    const std::time_t start = std::time(nullptr);
 
     const std::string_view first = args.empty() ? std::string_view{} : args[0];
     if (first.empty() || (first[0] != '-' && first[0] != '@')) {
@@ -227,6 +248,8 @@
     std::fflush(state.console);
 
     files::unique_file lock = lock_analysis(state.errors);
+    // Read only now, so that the wait for another run is not counted as processing.
+    const std::time_t start = std::time(nullptr);
     const int status = analyse(state);
     lock.reset();
     if (status != exit_success) {
